The snapshot code describes the raw layouts it accepts in three separate places: the row stride, the byte count the caller's picture must hold, and the test for a known layout. The offsets of the I420 planes are also worked out twice. If one place is changed without the others, a layout can be accepted but measured or read wrongly. We want each accepted layout described once and the I420 plane arithmetic written once. Snapshots, return values, error codes and log texts must stay exactly as they are for callers.

Three pieces of this code have to agree on the same five layouts. EncodeScale has a switch that turns the pixel type into a row stride, SourceBytes has a second switch that turns it into a byte count, and Snap has a chain of five comparisons stored in bKnown. Nothing ties them together, so their agreement rests on whoever edits them next.

The weakest link is the default branch of SourceBytes. It returns u * 3 / 2 for any type it does not name, and its comment says that this is right only because Snap turns unknown layouts away first. Snap carries the matching remark that the layout test must come first. If a packed layout were added to bKnown and to the stride switch but forgotten in SourceBytes, it would silently be measured as if it were NV12.

The plane arithmetic is a second, smaller repetition. EncodeScale computes uLuma and three pointers for the source, then uDstLuma and three pointers for the target by the same formula. The expression for uNeed, width times height times 3 / 2, is also the one in the default branch of SourceBytes. All of these state how an I420 picture lies in memory.

I want one small table in an anonymous namespace, with a row for each accepted layout. A row holds the type, the bytes a pixel takes in the first plane, and whether 4:2:0 chroma follows that plane. FindLayout returns the row, or null when the type has none. The stride, the required length and the question of whether the layout is known can then all be answered from the same row.

I considered keeping the switches and merely moving them next to each other. That makes a disagreement easier to spot but still possible, and bKnown would remain a third list. A single function with a switch that fills in the two properties would also work, but five rows of constants read more directly as a table, and each row keeps the values of its properties side by side.

Another tempting form stores one number per layout, the bytes for two pixels, and halves the product. It avoids the flag, but it changes the intermediate value: for RGB32 the multiplier becomes 8 instead of 4. With both dimensions near the int limit, the product by 4 still fits in a 64-bit size_t, while the product by 8 wraps round, so the length test would compare against a different number. I therefore keep the multipliers that are there now: 3, 4 and 2 for the packed layouts, and 3 / 2 for NV12 and I420.

A YUY2 picture of 720x576 shows that the values carry over. Today the switch in EncodeScale gives a stride of 1440 bytes, and SourceBytes asks for 829,440 bytes. With the table, nPixelBytes is 2 and bChroma420 is false, so nWidth * nPixelBytes is again 1440 and the required length is again 829,440. An NV12 picture of the same size has a stride of 720 and needs 622,080 bytes either way.

Type 113, VX_PIX_NV12_SURFACE, is the useful opposite case. At present it fails bKnown, so Snap logs the type, size and length and returns 1. FindLayout has no row for 113 and returns null, so the same branch runs and the result is still 1. The null check has to stand to the left of the length test, because that test dereferences the row. The old ordering rule thus turns from a remark about a misleading size into something the expression plainly needs.

EncodeScale must keep its own rejection even though Snap checks the layout before calling it. It is a public member, and its answer differs from Snap's: it sets m_nError to 47 and returns null. I leave its log call and that code alone and change only the condition that leads to them. The lookup therefore runs twice for a picture that needs converting, which costs at most five comparisons each time. Passing the row in as an argument would alter a declaration in the header for no real gain.

For the planes, I420Planes takes a base pointer and a size and returns a TVEncPlanes. At 720x576 it puts the second plane at 414,720 and the third at 518,400, which are the offsets that the present comment gives. The source still goes through it whatever its layout is. For NV12 the second pointer lands on the interleaved chroma, and I keep that remark at the source call, since it is about the source rather than about I420. The header says that packed layouts use only the first pointer, so the other two do no harm there. The const_cast stays, because TVEncPlanes holds non-const pointers.

Computing the stride next to the planes moves it below the buffer allocation. This changes nothing, because the stride depends only on nWidth and the layout, and the allocation touches neither. The layout rejection itself must stay above the allocation, so that an unsupported type still leaves the scaled buffer alone.

Outside this file nothing should have to move. The encoder module simply returns what Snap returns, and the signatures, the members and the result values are all unchanged. The new names sit in an anonymous namespace, so they cannot collide with another source file at link time. The comments tied to the old shape have to move or go, above all the one explaining the default branch and the one about the order of the tests in Snap.

A test should pin the behaviour at the boundaries of the table. For each of the five layouts, a frame whose u32Len is one byte short of the requirement should make Snap return 1, and for a 4x2 picture the requirements are 24, 32, 16, 12 and 12 bytes in the order of the rows. Type 113 should give 1 from Snap, and a null pointer with m_nError at 47 from EncodeScale called directly. A YUY2 source with distinct rows, converted at its own size, would also catch a wrong stride, because the rows would then come out displaced.

@@ -5,6 +5,47 @@
 
 #include "rdxlog.h"
 #include "video/encode/vxenclog.h"
+
+namespace {
+// A raw layout that the snapshot takes. The stride and the size of a picture both follow from it.
+struct TSnapLayout {
+    int nType;
+    int nPixelBytes;  // in the first plane
+    bool bChroma420;  // half a luma plane of chroma follows the first plane
+};
+
+const TSnapLayout kLayouts[] = {
+    {VX_PIX_RGB24, 3, false}, {VX_PIX_RGB32, 4, false}, {VX_PIX_YUY2, 2, false},
+    {VX_PIX_NV12, 1, true},   {VX_PIX_I420, 1, true},
+};
+
+// Null for a layout that the snapshot does not take.
+const TSnapLayout *FindLayout(int nType)
+{
+    for (const TSnapLayout &t : kLayouts) {
+        if (t.nType == nType) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+size_t I420Bytes(int nWidth, int nHeight) { return size_t(nWidth) * size_t(nHeight) * 3 / 2; }
+
+// Bytes the caller's picture must hold. NV12 takes as many as I420: a 4x2 picture needs 12.
+size_t SourceBytes(const TSnapLayout &tLayout, int nWidth, int nHeight)
+{
+    return tLayout.bChroma420 ? I420Bytes(nWidth, nHeight)
+                              : size_t(nWidth) * size_t(nHeight) * size_t(tLayout.nPixelBytes);
+}
+
+// At 720x576 the second plane starts at 414,720 and the third at 518,400.
+TVEncPlanes I420Planes(uint8_t *pby, int nWidth, int nHeight)
+{
+    const size_t uLuma = size_t(nWidth) * size_t(nHeight);
+    return {{pby, pby + uLuma, pby + uLuma + uLuma / 4}};
+}
+}  // namespace
 
 // Turns a raw picture into a BMP or JPEG file. Snap checks the arguments, has EncodeScale bring
 // the picture to I420 at the target size where needed, and passes the result to the writer. The
@@ -19,29 +60,14 @@
                                   int nDstHeight)
 {
     m_nError = 0;
-    int nStride = nWidth;
-    switch (nType) {
-    case VX_PIX_RGB24:
-        nStride = nWidth * 3;
-        break;
-    case VX_PIX_RGB32:
-        nStride = nWidth * 4;
-        break;
-    case VX_PIX_YUY2:
-        // Two bytes a pixel: a stride of one would read every row twice over.
-        nStride = nWidth * 2;
-        break;
-    // A luma row takes one byte a pixel, so the stride set before the switch already fits.
-    case VX_PIX_NV12:
-    case VX_PIX_I420:
-        break;
-    default:
+    const TSnapLayout *ptLayout = FindLayout(nType);
+    if (ptLayout == nullptr) {
         RdxPrintLog(RDX_LOG_ERROR, kVEncLog, "<%s> type: %d; width: %d; height: %d", "CVESnapFile::EncodeScale",
                     nType, nWidth, nHeight);
         m_nError = 47;
         return nullptr;
     }
-    const size_t uNeed = size_t(nDstWidth) * size_t(nDstHeight) * 3 / 2;
+    const size_t uNeed = I420Bytes(nDstWidth, nDstHeight);
     if (m_pScaled == nullptr || m_uScaledSize < uNeed) {
         free(m_pScaled);
         // Zeroed before the malloc so that a failure leaves a null pointer with size 0 and the
@@ -55,13 +81,10 @@
         }
         m_uScaledSize = uNeed;
     }
-    uint8_t *pby = const_cast<uint8_t *>(pbySrc);
-    const size_t uLuma = size_t(nWidth) * size_t(nHeight);
-    // These are I420 offsets: at 720x576 the second plane starts at 414,720 and the third at
-    // 518,400. For NV12 the second pointer falls on the start of the interleaved chroma.
-    const TVEncPlanes tSrc = {{pby, pby + uLuma, pby + uLuma + uLuma / 4}};
-    const size_t uDstLuma = size_t(nDstWidth) * size_t(nDstHeight);
-    const TVEncPlanes tDst = {{m_pScaled, m_pScaled + uDstLuma, m_pScaled + uDstLuma + uDstLuma / 4}};
+    const int nStride = nWidth * ptLayout->nPixelBytes;
+    // For NV12 the second pointer falls on the start of the interleaved chroma.
+    const TVEncPlanes tSrc = I420Planes(const_cast<uint8_t *>(pbySrc), nWidth, nHeight);
+    const TVEncPlanes tDst = I420Planes(m_pScaled, nDstWidth, nDstHeight);
     const int n = m_tConv.VideoTypeConvert(nStride, nHeight, nType, tSrc, nWidth, VX_PIX_I420, tDst, nDstWidth,
                                            nDstWidth, nDstHeight);
     if (n != 0) {
@@ -70,22 +93,6 @@
     }
     return m_pScaled;
 }
-
-namespace {
-// Bytes the caller's picture must hold.
-size_t SourceBytes(uint32_t nType, int nWidth, int nHeight)
-{
-    const size_t u = size_t(nWidth) * size_t(nHeight);
-    switch (nType) {
-    case VX_PIX_RGB24: return u * 3;
-    case VX_PIX_RGB32: return u * 4;
-    case VX_PIX_YUY2: return u * 2;
-    // Reached by NV12 and I420 alone, because Snap turns unknown layouts away first. A 4x2 picture
-    // needs 12 bytes.
-    default: return u * 3 / 2;
-    }
-}
-}  // namespace
 
 int CVESnapFile::Snap(const TVEncFrame *ptFrame, int nWidth, int nHeight, int nKind, const char *szPath)
 {
@@ -104,11 +111,9 @@
         return 1;
     }
     const uint32_t nType = f.u32PixelType;
-    const bool bKnown = nType == VX_PIX_RGB24 || nType == VX_PIX_RGB32 || nType == VX_PIX_YUY2 ||
-                        nType == VX_PIX_NV12 || nType == VX_PIX_I420;
-    // The layout test must come first, as SourceBytes would size an unknown layout like NV12. The
-    // length test keeps the conversion from reading past the caller's data.
-    if (!bKnown || f.u32Len < SourceBytes(nType, f.l32Width, f.l32Height)) {
+    const TSnapLayout *ptLayout = FindLayout(int(nType));
+    // The length test keeps the conversion from reading past the caller's data.
+    if (ptLayout == nullptr || f.u32Len < SourceBytes(*ptLayout, f.l32Width, f.l32Height)) {
         RdxPrintLog(RDX_LOG_ERROR, kVEncLog, "<%s> type: %d; width: %d; height: %d; len: %d", "VXVE_EncodeJpeg",
                     int(nType), f.l32Width, f.l32Height, int(f.u32Len));
         return 1;
